When a connection record holds a value of the wrong kind, the ERtcConvertError that leaves fromRtcRecord carries only the value model's own text. It says neither which field of the connection was bad nor which connection the record describes, so one broken value among many records is hard to trace. The error should name the record key and, where a record id is known, that id. Conversion errors raised while Refresh loads this machine's device or network adapters should likewise say which of the two failed. Callers must still catch the same exception class, with the original text kept.

ReadRecord applies thirteen keys of a connection record, one after the other, and skips any key that is null. None of those reads has any error handling of its own. If a value cannot be converted, the ERtcConvertError goes straight up to fromRtcRecord, which calls UpdateEnd and rethrows it untouched. The update bracket is therefore handled correctly, but the text is only what the value model could say about one value.

That text is written by code that knows nothing about connections. Whether it mentions a field name at all still has to be checked, but it cannot know that the value belongs to a connection, or to which one. It gets worse for nested parts: a failure inside the record under "s" or "na" concerns a key of that inner record, and nothing in ReadRecord adds that the inner record was "s" or "na". TvqBaseClass documents that its code and JSON writers let load errors propagate, so this text is probably what ends up in front of whoever investigates.

The information is available at two levels, so I add it at two levels. ReadRecord knows the key it is working on, and fromRtcRecord knows the whole record and the object being loaded. ReadRecord puts the key in front of the text, and fromRtcRecord puts the record label in front of that. The result reads from the outside in: connection, field, original cause.

For the field level I use a small template, LoadStep, which runs a callable and turns an ERtcConvertError into another ERtcConvertError with a part name in front of its text. The has lambda becomes readField, which does the same isNull check and then runs the step through LoadStep. The alternative is a variable that remembers the last key tested, with one catch around the whole body. That is shorter, but it depends on every read directly following its own test, and a later addition could break that without anyone noticing. Tying the key to its step is clearer.

I catch only ERtcConvertError and throw the same class again. Catching the base ERtcValueError and rethrowing it as the base would turn an ERtcParseError into something less specific and lose its Position. Wrapping everything with std::throw_with_nested would change the type that is thrown. A reader asked for a kind that the value cannot become throws ERtcConvertError, so that is the case worth describing. Every other exception keeps going through the existing catch (...) branch unchanged.

Take a record whose "ri" holds "i" = 17 and whose "n" is the text "abc". The boolean reader accepts "true", "false", "1", "0" and an empty text, so "abc" raises ERtcConvertError; call its message T. Today fromRtcRecord lets out exactly T. With the new lines the same class comes out with the text: connection record 17, field "n": T. The assignment for "v" and the setter for "ci" run before "n" in both versions, so what has been applied by then is the same.

The label needs some care, because "ri" is read after "v", "ci", "n" and "ii". If "n" fails on a newly created object, FRecInfo has not received its id yet, and using FRecInfo.Id() alone would give 0 for precisely the record I want to identify. ConnectionRecordLabel therefore looks into the incoming record first, and falls back to the object's own id when the record has none. For a partial record with only "o" = "maybe", loaded into an object whose id is 5, the text becomes: connection record 5, field "o": T.

Two edge cases remain in the label. The "ri" value may itself be the broken one, for example a text where a record is expected, and asking for it again throws again. That second failure is caught inside ConnectionRecordLabel as ERtcValueError, because a problem in building the label must not replace the error it describes. If neither the record nor the object has an id, the label is just "connection record", since printing an id of 0 would suggest a real id.

In fromRtcRecord the new branch builds the message before it calls UpdateEnd. UpdateEnd may fire the pending change notification, and handlers then run arbitrary code. Today nothing of the object or the record is used after that call on the failing path, and I want to keep it so. Both catch branches close the bracket exactly once, so the update count stays balanced whichever error arrives. The comment above UpdateBegin says that the exception is rethrown, so it has to mention the added label as well.

Refresh has the same weakness in smaller form. It calls AssignFromDevice and AssignFromNetworkAdapters one after the other in one try block, and a conversion error from either leaves without saying which of them was running. Both copy facts that the device layer supplies in record form, so a wrongly typed value there is possible, at least for the adapters. The device's own reader is documented never to raise for bad data, but the source that writes its record could still fail. Running both calls through LoadStep is enough, and the catch (...) below still closes the bracket. The session setters that follow take plain strings and a bool, so they need no such context.

The order of the keys must not move. The comment before "o" explains that login and logout handlers rely on every other field being in place, so "o" stays last. SetOnline is still the call made for it, now from inside the lambda. On the successful path each key is tested, read and applied as before, and fromRtcRecord still returns true.

A test should load a record with an id and a wrong value in "n", then check that ERtcConvertError is thrown, that its text contains both 17 and the quoted key, and that Updating() is false afterwards. A second case should use a record without "ri" on an object that already has an id, and a third should make "ri" itself a text. I would also pin one nested failure, for instance a wrongly typed value under "l" or "s", once it is checked that the part's reader raises for it. Assertions should look for the label and the key instead of the complete message, because the tail belongs to the value model.

@@ -5,6 +5,34 @@
 #include "app/vqUtils.h"
 #include "vqGateObjects.h"
 #include "vqModelText.h"
+
+namespace {
+
+// Runs one step of loading a connection. A value that cannot be converted leaves the step as the
+// same error class with `part` in front of its text; every other error passes unchanged.
+template <class Step>
+void LoadStep(const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const ERtcConvertError& e) {
+    throw ERtcConvertError(part + ": " + e.what());
+  }
+}
+
+// Names a connection record in an error text: by the id the record brings, else by `ownId`, the id
+// of the object being loaded, else without an id.
+std::string ConnectionRecordLabel(const TRtcRecord& rec, uint32_t ownId) {
+  uint32_t id = 0;
+  try {
+    id = rec.asRecord("ri").asCardinal("i");
+  } catch (const ERtcValueError&) {
+    // An unreadable id must not replace the error that is being described.
+  }
+  if (id == 0) id = ownId;
+  return id == 0 ? "connection record" : "connection record " + std::to_string(id);
+}
+
+}  // namespace
 
 TGatewayObjectConnection::TGatewayObjectConnection(TvqAbsClass* aOwner)
     : TGatewayBaseObject(aOwner),
@@ -175,30 +203,40 @@
   // Only keys present in the record are applied; absent keys keep their current values. Scalars go
   // through the setters so they set the changed flag. AppVersion is assigned directly and does
   // not.
-  const auto has = [&rec](const char* key) { return !rec.isNull(key); };
-  if (has("v")) AppVersion = rec.asString("v");
-  if (has("ci")) FDevice->SetIPConnected(rec.asString("ci"));
-  if (has("n")) SetIsLocalNetwork(rec.asBoolean("n"));
-  if (has("ii")) FDevice->SetIPRemote(rec.asString("ii"));
-  if (has("ri")) FRecInfo.FromRtcRecord(rec.asRecord("ri"));
-  if (has("d")) FDevice->fromRtcRecord(rec.asRecord("d"));
-  if (has("na")) FNetAdapters->fromRtcRecord(rec.asRecord("na"));
-  if (has("dt")) FDetails->fromRtcRecord(rec.asRecord("dt"));
-  if (has("l")) FLogon->fromRtcRecord(rec.asRecord("l"));
-  if (has("s")) FSession->fromRtcRecord(rec.asRecord("s"));
-  if (has("r")) SetRealServerCode(rec.asWideString("r"));
-  if (has("rh")) SetIsRemoteHelp(rec.asBoolean("rh"));
+  // A value of the wrong kind raises a conversion error that names its key.
+  const auto readField = [&rec](const char* key, auto step) {
+    if (rec.isNull(key)) return;
+    LoadStep(std::string("field \"") + key + "\"", step);
+  };
+  readField("v", [&] { AppVersion = rec.asString("v"); });
+  readField("ci", [&] { FDevice->SetIPConnected(rec.asString("ci")); });
+  readField("n", [&] { SetIsLocalNetwork(rec.asBoolean("n")); });
+  readField("ii", [&] { FDevice->SetIPRemote(rec.asString("ii")); });
+  readField("ri", [&] { FRecInfo.FromRtcRecord(rec.asRecord("ri")); });
+  readField("d", [&] { FDevice->fromRtcRecord(rec.asRecord("d")); });
+  readField("na", [&] { FNetAdapters->fromRtcRecord(rec.asRecord("na")); });
+  readField("dt", [&] { FDetails->fromRtcRecord(rec.asRecord("dt")); });
+  readField("l", [&] { FLogon->fromRtcRecord(rec.asRecord("l")); });
+  readField("s", [&] { FSession->fromRtcRecord(rec.asRecord("s")); });
+  readField("r", [&] { SetRealServerCode(rec.asWideString("r")); });
+  readField("rh", [&] { SetIsRemoteHelp(rec.asBoolean("rh")); });
   // "o" is read last, so the login or logout handlers run after every other field from this record
   // is in place.
-  if (has("o")) SetOnline(rec.asBoolean("o"));
+  readField("o", [&] { SetOnline(rec.asBoolean("o")); });
 }
 
 bool TGatewayObjectConnection::fromRtcRecord(const TRtcRecord& rec) {
-  // UpdateEnd runs on both paths, so a failed read still closes the update before the exception is
-  // rethrown. Otherwise this always returns true.
+  // UpdateEnd runs on every path, so a failed read still closes the update before the exception
+  // leaves. A conversion error leaves with the record named in front of its text, any other error
+  // is rethrown as it is. Otherwise this always returns true.
   UpdateBegin();
   try {
     ReadRecord(rec);
+  } catch (const ERtcConvertError& e) {
+    // The text is built first, because UpdateEnd may run change handlers.
+    const std::string text = ConnectionRecordLabel(rec, FRecInfo.Id()) + ", " + e.what();
+    UpdateEnd();
+    throw ERtcConvertError(text);
   } catch (...) {
     UpdateEnd();
     throw;
@@ -244,8 +282,9 @@
   const vq::TGateDeviceUser user = sources.User ? sources.User() : vq::TGateDeviceUser{};
   UpdateBegin();
   try {
-    FDevice->AssignFromDevice();
-    FNetAdapters->AssignFromNetworkAdapters();
+    // Both parts load from records of the device layer; a conversion error says which one failed.
+    LoadStep("this machine's device", [this] { FDevice->AssignFromDevice(); });
+    LoadStep("this machine's network adapters", [this] { FNetAdapters->AssignFromNetworkAdapters(); });
     FSession->SetConsole(user.Console);
     FSession->SetUserCaption(user.UserCaption);
     FSession->SetUserDomain(user.UserDomain);
